When reduced motion is on, the loading ring stops and shows whatever arc it had at that moment. A ring that has never turned shows only a tenth of the circle at twelve o'clock. On the small rings inside buttons that is little more than a speck, and it does not read as loading. People who ask for less motion should get a steady mark that is clearly a loading ring and looks the same every time, whenever the setting was switched on. The turning ring, and the arc left standing when the application goes to the background without reduced motion, should stay as they are.

paintEvent knows one kind of picture: an arc whose start and length are both computed from _seconds. That is right while the ticker runs, because every pose lasts only a moment. Under reduced motion the ring does not turn, so _seconds stays at whatever value it last held, and one pose out of the cycle becomes the permanent picture. Nothing in the drawing code distinguishes a pose that is about to move on from one that will stay.

The worst case is also the ordinary one. With reduced motion already on, the ring never turns and _seconds is still 0. Then turn is 0 and breath is 0, so sweep is kShortestSweep, a tenth of the ring. drawArc receives a start of 1440 and a span of -576, which is 36 degrees from twelve o'clock. The program uses rings as small as 16 pixels with a stroke of 2. There the path has a radius of 7, so the arc is about 4.4 pixels long before its round caps. That looks like a stray mark.

If the setting comes on in the middle of a turn, the result depends on timing. At 0.65 s the frozen arc starts at -1440 and spans -4320, three quarters of the ring from six o'clock. At 1.3 s it is the 36 degree stub again. Two rings on two screens can therefore stand still in quite different shapes, and neither shape was chosen for standing still.

The simplest remedy would be to start _seconds at 0.65, so that a ring that never turned shows the long arc. I reject that for three reasons. It changes what a normal ring shows before its first tick, it does nothing for a ring stopped in the middle of a turn, and a solid three-quarter arc that does not move looks like a gauge at 75 percent. A faint full track behind the arc has the same flaw: the stub would then look like progress stuck at 10 percent.

So I want a separate still arc that does not depend on _seconds. It keeps the familiar shape, three quarters of the ring with round caps, but it fades from its tail to its leading end. The fade implies a direction, which a gauge does not have, so it reads as a spinner at rest. It also remains a still arc, which is what the class promises when the ring does not turn. It starts at 1440 and spans -4320, from twelve o'clock clockwise to nine o'clock. The turning arc moves clockwise, so the end at nine o'clock is the leading one and gets the full colour.

A QConicalGradient on the pen gives the fade, and its seam needs care. The gradient runs counter-clockwise from its angle, and the first and last colours meet abruptly there. If the seam sat exactly at the leading end, the round cap would reach past it and pick up the faint colour. I put the seam in the middle of the open quarter instead. With kLongestSweep at 0.75 the half gap is 0.125 of a turn, so the gradient starts at 135 degrees and its stops lie at 0.125 and 0.875. Outside the stops the gradient holds the end colours, so each cap has one even tone. Only a stroke very thick for its diameter would bring a cap to the seam, and the strokes in use, 2 to 4 pixels on rings of 16 to 36, are far from that.

The tail's opacity is a share of the given colour's own alpha, not a fixed alpha, so a translucent colour keeps its proportions. For an opaque colour the alpha of 255 becomes 38 at the tail.

paintEvent asks MotionEnvironment for reduceMotion() directly. A stored flag would be a second copy of that state to keep in step. The condition has to be reduced motion and not merely a stopped ticker, because a ring that stops when the application loses the foreground should keep its last arc. The unconditional update() at the end of _sync matters more now: the setting can change while the ticker is already stopped, and the picture must change even though neither start nor stop is called. I note that there so nobody folds the repaint into the two conditions.

The conversion to Qt's sixteenths of a degree is now needed for both arcs, so it goes into one small helper. It takes degrees and multiplies by 16 before rounding, which is the same arithmetic as today, so the turning arc gets the same integers: at 0.65 s still -1440 and -4320. The box has to be computed before the pen, because the gradient needs its centre. That reordering has no effect on the turning arc.

A test should render a ring with overrideReduceMotion(true) and check that three o'clock is painted, the middle of the upper left quarter is empty, and nine o'clock is more opaque than a point just after twelve. A second test should let a ring turn for a while, switch reduced motion on, and expect the same image as a ring that never turned. isSpinning() should be false in both.

@@ -2,11 +2,17 @@
  * Draws an arc whose position and length both derive from _seconds, which the ticker's callback
  * writes and paintEvent reads. Showing, hiding and environment changes all lead to _sync, the one
  * place that starts or stops the ticker. Stopping leaves _seconds alone, so the last arc stays
- * visible.
+ * visible while the application is in the background.
+ *
+ * Under reduced motion paintEvent ignores _seconds and draws a fixed arc with a fading tail, which
+ * reads as a loading ring without moving.
  */
 #include "shared/widgets/progress_ring.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -19,6 +25,28 @@
 constexpr double kSecondsPerTurn = 1.3;
 constexpr double kShortestSweep = 0.1;
 constexpr double kLongestSweep = 0.75;
+
+// The still arc runs clockwise from twelve o'clock over the longest sweep. Its tail has this share
+// of the colour's opacity, its leading end all of it.
+constexpr double kStillTailOpacity = 0.15;
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+int toQtAngle(double degrees) {
+  return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Colours the still arc inside box, from the full colour at nine o'clock back to the faint tail.
+QBrush stillArcBrush(const QRectF& box, const QColor& colour) {
+  QColor tail = colour;
+  tail.setAlpha(static_cast<int>(std::lround(colour.alpha() * kStillTailOpacity)));
+  // The gradient's first and last colours meet at its start angle. That seam lies in the middle of
+  // the open part of the ring, where the round caps do not reach it.
+  const double halfGap = (1 - kLongestSweep) / 2;
+  QConicalGradient gradient(box.center(), 90 + halfGap * 360);
+  gradient.setColorAt(halfGap, colour);
+  gradient.setColorAt(1 - halfGap, tail);
+  return QBrush(gradient);
+}
 
 }  // namespace
 
@@ -68,26 +96,33 @@
   // turn undisturbed.
   if (spin && !_ticker->isActive()) _ticker->start();
   if (!spin && _ticker->isActive()) _ticker->stop();
+  // Repaint in any case: reduced motion selects the arc to draw, and it can change while the ticker
+  // is already stopped.
   update();
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(_colour, _strokeWidth);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
   // The pen straddles its path, so half its width is taken off each side to keep the stroke inside
   // the widget.
   const double inset = _strokeWidth / 2;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const bool still = MotionEnvironment::instance().reduceMotion();
+  QPen pen(still ? stillArcBrush(box, _colour) : QBrush(_colour), _strokeWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  if (still) {
+    painter.drawArc(box, toQtAngle(90), -toQtAngle(kLongestSweep * 360));
+    return;
+  }
   const double turn = std::fmod(_seconds / kSecondsPerTurn, 1.0);
   // One breath lasts one turn: the sweep is 0.1 at 0 s, 0.75 at 0.65 s and 0.1 again at 1.3 s.
   const double breath = 0.5 - 0.5 * std::cos(_seconds * 2 * M_PI / kSecondsPerTurn);
   const double sweep = kShortestSweep + (kLongestSweep - kShortestSweep) * breath;
-  // Qt counts angles in sixteenths of a degree, counter-clockwise; the arc turns clockwise.
-  const int start = static_cast<int>(std::lround((90 - turn * 360) * 16));
+  // Qt's angles grow counter-clockwise; the arc turns clockwise.
+  const int start = toQtAngle(90 - turn * 360);
   // A negative span runs clockwise. At 0.65 s the arc starts at -1440 (six o'clock) and spans
   // -4320, three quarters of the ring.
-  painter.drawArc(box, start, -static_cast<int>(std::lround(sweep * 360 * 16)));
+  painter.drawArc(box, start, -toQtAngle(sweep * 360));
 }
